The FormatBuf tests claim to notice a write outside the size that FormatBuf is given, but most such writes go unseen. The separate guard array has no fixed place relative to the buffer, only one byte past the size is checked, and the zero-size check formats the text that the buffer already holds. Please make these tests fail when bytes next to the given part change, also when the format is wrong. Cover a text that just fits, one that is a character too long, and sizes of 1 and 0. FormatBuf itself stays as it is.

FormatBuf promises to write at most size - 1 bytes and a NUL, and nothing at all when the size is 0. The tests should hold it to that promise, because a caller passes a raw pointer and depends on the bound. The checks in KeepsWhatFitsAndReportsTheWholeLength look as if they do this, but I find that two of them can hardly fail and that a third covers a single byte.

The first weak check is the guard array. It is a separate local variable whose address is never given to FormatBuf, and the language does not say where it lies relative to buffer. A write past the end of buffer may land in padding, in another variable or in guard. The compiler may even assume that guard still holds "GGGG", because no valid code changes it between its initialisation and the comparison. The check therefore proves nothing about the buffer.

The byte check on buffer[5] is sound but narrow. With a size of 5, indexes 0 to 4 belong to FormatBuf, and buffer has 8 bytes, so indexes 5, 6 and 7 should all keep their '#'. Only index 5 is compared. A stray write to index 6 or 7 passes, and so does one just before the buffer.

The zero-size check has a different fault. The preceding call leaves "42" in the buffer, and the call with a size of 0 formats 42 again. Suppose FormatBuf ignored the zero and wrote the text anyway: it would put "42" over "42", return 2, and both expectations would pass. If the second call formats 57 instead, the correct result is still a length of 2 and a buffer of "42", while the faulty behaviour leaves "57" and fails.

For the surrounding bytes I want the marks and the buffer in one array, since only there is their relative position fixed. A small class, MarkedBuffer, holds four marks, 16 bytes for FormatBuf and four more marks, all filled with '#'. Its text() function returns the start of the middle part. KeptOutside takes the size that was handed over and checks the bytes before that part and those from that size up to the last mark. Extending the existing test with a comparison for index 6 and another for index 7 would be shorter, but it would say nothing about the bytes before the buffer, and the other tests would have to repeat it.

KeptOutside returns a googletest AssertionResult rather than a bool. A failure then names the offset that changed, relative to the buffer, together with the size, and it is reported at the line of the test that asked. It deliberately does not judge the bytes between the NUL and the given size. Those belong to FormatBuf, and its contract does not say that they keep their old values, so a check on them would demand more than is promised.

A buffer filled with '#' has one trap. If FormatBuf forgot the NUL, EXPECT_STREQ would read through the marks and leave the array. I therefore keep one extra byte behind the last mark that stays NUL, so a text without its terminator ends there and gives an ordinary mismatch. This also helps LeavesAValidTextWhenTheFormatIsWrong, whose buffer is not initialised today. There, a missing NUL could go unnoticed if the next byte happened to be zero.

The sizes in use also miss the boundary where an off-by-one error would most likely sit. The text "abc0012" has 7 characters. A size of 8 holds it with its NUL, so the buffer reads "abc0012". A size of 7 leaves "abc001", and the result of 7 is not below the size, which is how a caller learns that the text was cut. An implementation that forgot to reserve room for the NUL would write it at index 7 in the second case, and KeptOutside(7) reports exactly that. A size of 1 leaves just the NUL, and a size of 0 on a fresh MarkedBuffer must leave its marks intact, while both still return 7.

The exception path needs the same care, because the NUL has to be in place although the call ends early. With the whole buffer available, "ok %d %s" with 1 and 2 still leaves "ok 1 ". I add the same call with a size of 4, where the text before the wrong conversion is already too long. The contract leads me to expect "ok " there, with the bytes from index 4 on unchanged. How FormatBufArray places its NUL when it throws is something I infer from the existing expectation, so that case is the one to look at first if it disagrees.

The existing expectations about lengths and texts remain, and the byte check on index 5 becomes part of KeptOutside(5). The larger buffer changes nothing for "42", which fits in 8 bytes as well as in 16. The class uses std::size_t, so I include cstddef directly, and the opening comment gains a sentence about the marked bytes. No production code has to change, because the weakness lies entirely in what the tests observe.

@@ -3,11 +3,13 @@
  * what FormatBuf leaves in a caller's buffer. The table calls Format while the cases are built, so
  * each case carries a finished text and the parameterised body only compares it. The FormatBuf
  * tests look at the return value and the buffer together, since a cut text shows only in the
- * difference between them.
+ * difference between them. They also look at marked bytes around the part that FormatBuf may use,
+ * since a write out of bounds shows only there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -27,6 +29,35 @@
 }
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+// A buffer for FormatBuf with marks before and after it in the same array, so that a write just
+// outside the given size hits a byte that is checked. The NUL behind the last mark stops the
+// comparison of a text that was left without its own.
+class MarkedBuffer {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    MarkedBuffer() { std::memset(bytes_, '#', sizeof bytes_ - 1); }
+
+    char* text() { return bytes_ + kMarks; }
+
+    // Whether all bytes but the first `size` ones of the buffer still hold their mark.
+    ::testing::AssertionResult KeptOutside(std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof bytes_ - 1; ++i) {
+            const bool given = i >= kMarks && i < kMarks + size;
+            if (!given && bytes_[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMarks)
+                       << " changed with a size of " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMarks = 4;
+    char bytes_[kMarks + kSize + kMarks + 1] = {};
+};
 
 TEST_P(FormatCases, BuildsTheText) {
     EXPECT_EQ(GetParam().text.str(), GetParam().expected);
@@ -67,29 +98,58 @@
 }
 
 TEST(FormatBuf, KeepsWhatFitsAndReportsTheWholeLength) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    char guard[4] = {'G', 'G', 'G', 'G'};
+    MarkedBuffer buffer;
     // The whole text "abc0012" has 7 characters. A size of 5 includes the NUL, so four characters
     // stay, and a result not below the size tells the caller that the text was cut.
-    EXPECT_EQ(FormatBuf(buffer, 5, "%s%04d", "abc", 12), 7u);
-    EXPECT_STREQ(buffer, "abc0");
-    EXPECT_EQ(buffer[5], '#') << "wrote past the size it was given";
-    EXPECT_EQ(std::string(guard, 4), "GGGG");
+    EXPECT_EQ(FormatBuf(buffer.text(), 5, "%s%04d", "abc", 12), 7u);
+    EXPECT_STREQ(buffer.text(), "abc0");
+    EXPECT_TRUE(buffer.KeptOutside(5)) << "wrote outside the size it was given";
 
-    EXPECT_EQ(FormatBuf(buffer, sizeof buffer, "%d", 42), 2u);
-    EXPECT_STREQ(buffer, "42");
-    // A size of 0 still reports the length, and the "42" from the call before stays.
-    EXPECT_EQ(FormatBuf(buffer, 0, "%d", 42), 2u);
-    EXPECT_STREQ(buffer, "42") << "a zero size touches nothing";
+    EXPECT_EQ(FormatBuf(buffer.text(), MarkedBuffer::kSize, "%d", 42), 2u);
+    EXPECT_STREQ(buffer.text(), "42");
+    EXPECT_TRUE(buffer.KeptOutside(MarkedBuffer::kSize));
+    // A size of 0 still reports the length, and the "42" from the call before stays. The number is
+    // another one here, since a second "42" written over the first would not show.
+    EXPECT_EQ(FormatBuf(buffer.text(), 0, "%d", 57), 2u);
+    EXPECT_STREQ(buffer.text(), "42") << "a zero size touches nothing";
+}
+
+TEST(FormatBuf, StaysInsideTheSizeAtItsLimits) {
+    // A size of 8 holds the 7 characters and the NUL; a size of 7 loses the last character.
+    MarkedBuffer fits;
+    EXPECT_EQ(FormatBuf(fits.text(), 8, "%s%04d", "abc", 12), 7u);
+    EXPECT_STREQ(fits.text(), "abc0012");
+    EXPECT_TRUE(fits.KeptOutside(8));
+
+    MarkedBuffer oneShort;
+    EXPECT_EQ(FormatBuf(oneShort.text(), 7, "%s%04d", "abc", 12), 7u);
+    EXPECT_STREQ(oneShort.text(), "abc001");
+    EXPECT_TRUE(oneShort.KeptOutside(7));
+
+    // A size of 1 has room for the NUL alone, a size of 0 not even for that.
+    MarkedBuffer nulOnly;
+    EXPECT_EQ(FormatBuf(nulOnly.text(), 1, "%s%04d", "abc", 12), 7u);
+    EXPECT_EQ(nulOnly.text()[0], '\0');
+    EXPECT_TRUE(nulOnly.KeptOutside(1));
+
+    MarkedBuffer nothing;
+    EXPECT_EQ(FormatBuf(nothing.text(), 0, "%s%04d", "abc", 12), 7u);
+    EXPECT_TRUE(nothing.KeptOutside(0));
 }
 
 TEST(FormatBuf, LeavesAValidTextWhenTheFormatIsWrong) {
-    char buffer[16];
+    MarkedBuffer buffer;
     // The 2 does not suit %s. What was built before that conversion is already in the buffer and
     // must end with a NUL despite the exception.
-    EXPECT_THROW(FormatBuf(buffer, sizeof buffer, "ok %d %s", 1, 2), EConvertError);
-    EXPECT_STREQ(buffer, "ok 1 ");
+    EXPECT_THROW(FormatBuf(buffer.text(), MarkedBuffer::kSize, "ok %d %s", 1, 2), EConvertError);
+    EXPECT_STREQ(buffer.text(), "ok 1 ");
+    EXPECT_TRUE(buffer.KeptOutside(MarkedBuffer::kSize));
+
+    // Here the text is already cut when the wrong conversion is met.
+    MarkedBuffer cut;
+    EXPECT_THROW(FormatBuf(cut.text(), 4, "ok %d %s", 1, 2), EConvertError);
+    EXPECT_STREQ(cut.text(), "ok ");
+    EXPECT_TRUE(cut.KeptOutside(4));
 }
 
 } // namespace
